The code that talks to the bus in BusNameOwner repeats itself and is harder to read than it needs to be. Both calls to the bus daemon are built empty and then filled in separate statements. The same steps for reading a text argument from a message are spelled out wherever an owner name or bus name is read. `deliver` mixes slot lookup, choice of parameters and the call itself in one body. Please remove the repetition and separate those concerns, so that the rules for signal delivery are easy to check. Behaviour must stay exactly as it is, including which signals are dropped.

I start with the calls to the bus daemon. `busCall` fixes the service, path and interface and takes only the method name, so it returns a message without arguments. Both users therefore need a named local variable that they fill afterwards with `<<`. `ownerQuestion` does this for `GetNameOwner`, and the on-demand branch does it for `StartServiceByName`. The message is incomplete between these statements, although nothing needs that intermediate state.

The second repetition is in reading. The handler for the `GetNameOwner` answer takes `arguments().value(0).toString()`, and `onOwnerChanged` does the same for positions 0 and 2 through a local list. Each of the three reads means "the text at this position, or empty text if it is missing". That meaning matters, because an empty new owner is how the bus reports that a name is released, but it is spelled out each time instead of being stated once.

The third problem is `deliver`. It resolves the SLOT() string to a `QMetaMethod`, decides for each parameter which data it gets, gives up if one parameter has no match, and finally makes the meta-call. The choice of data sits in a three-way branch inside the loop, where two branches append a pointer and the third returns from the whole function. A reader has to untangle the rule for one parameter from the consequence for the whole call.

I let `busCall` take the arguments as a `QVariantList` and set them with `setArguments`. Then `ownerQuestion` is a single return statement, and the start request can be passed straight to `asyncCall`. I considered a variadic template that streams its parameters into the message, but a list is simpler, and a braced list at the call already reads like the argument list of the D-Bus method.

The types inside that list matter, because D-Bus is strict about signatures. `StartServiceByName` takes a string and an unsigned 32-bit number. With `{name_, 0U}` the second element becomes a `QVariant` holding `uint`, exactly as `<< 0U` makes it today. A plain `0` would turn it into an `int` and change the signature, so the `U` suffix has to stay. For `GetNameOwner` the list has the single element `name`.

For reading I add `textArgument`, which takes a message and a position. It keeps the lenient `value(index)` access, so a missing argument gives an invalid `QVariant` and therefore an empty string, not an assertion. In `onOwnerChanged` the local list then has no purpose and disappears. The check that the sender is the bus itself stays in front, and the comment about the name, the old owner and the new owner still explains why positions 0 and 2 are used.

This means `arguments()` is called twice in `onOwnerChanged` when the name matches, where one call is enough today. I accept that. The Qt list is implicitly shared, the signal carries three short strings, and ownership changes are rare. Keeping a list only to avoid the second call would bring back the spelled-out access that I want to state in one place.

In `deliver` I separate two questions. `slotMethod` answers which method the SLOT() string names, and it keeps the comment about skipping the code character. `parameterData` answers which data one parameter gets: the whole signal for a `QDBusMessage`, the argument at the same position if its type is equal, and a null pointer otherwise. `deliver` itself then only collects the pointers, stops at the first null one, and makes the call.

A null pointer is a safe mark for "no match" here. The address of the message is never null, and `QVariant::data()` points to the storage of a value whose type has just been compared with the parameter type. The null entry at the front of `parameters` is a different matter: it is the place for the return value, it is set before the loop, and it never passes through the new check.

Lifetime needs care, because the pointers must stay valid until the meta-call. `parameterData` therefore takes both the message and the argument list by non-const reference, and both objects live in `deliver`. I take `signal` by value there, which replaces the local copy called `message`. The list must also be the same object for every parameter. If the helper fetched `arguments()` itself, it would return a pointer into a temporary that is already destroyed.

As an example, take the slot `onActionInvoked(uint, QString)` of the notification code and a signal with the arguments 7 as `uint` and the text "default". Today the loop runs twice, the `else if` branch matches both times, and `parameters` ends with three entries: null, the address of 7 and the address of "default". With the new code `parameterData` returns the same two addresses in the same order, so the array again has three entries and the slot receives 7 and "default".

Now take a slot `onNumber(int)` and a signal whose only argument is the text "7". Today the type comparison fails at index 0 and `deliver` returns before the meta-call. With the new code `parameterData` returns null for index 0 and `deliver` returns at the same point. No conversion from text to number is attempted in either form. A signal without arguments ends the same way, because the index is compared with the size before the element is read.

Slots that take fewer parameters than the signal has arguments also behave as before. For a slot without parameters, such as `askForHost()` in the tray code, the loop body does not run and the call goes out with only the return entry. A slot that takes a `QDBusMessage` still gets the complete signal, and the type of an argument is still tested only after the test for the position has passed. No signature that another file uses changes, since `ownerQuestion` keeps its parameter and return type.

Tests should pin down delivery more than the helpers, which are internal to this file. The useful cases are a slot with a matching argument, the same slot with an argument of another type, a slot without parameters, and a slot that takes the message. For the calls, a check that `ownerQuestion` carries exactly one argument equal to the name is enough. The existing bus tests already listen with `onNumber(int)`, `onNothing()` and `onMessage(QDBusMessage)`, so they probably cover most of the delivery rules. I also extend the overview comment at the top, so that it says how `deliver` now divides its work.

@@ -4,7 +4,8 @@
  * GetNameOwner. `set` stores whichever answer arrives and emits `changed` only when the owner
  * differs. A disconnect drops the pending question and clears the owner. `listen` records each
  * receiver and subscribes this object; `onSignal` compares the sender with the owner, and
- * `deliver` invokes the matching slots through a meta-call.
+ * `deliver` invokes the matching slots through a meta-call: `slotMethod` finds the method, and
+ * `parameterData` picks what each of its parameters gets.
  */
 #include "platform/linux/BusNameOwner.h"
 
@@ -21,33 +22,57 @@
 const auto busName = u"org.freedesktop.DBus"_s;
 const auto busPath = u"/org/freedesktop/DBus"_s;
 
-QDBusMessage busCall(const QString &method)
+/// Returns a call of a method of the bus itself.
+QDBusMessage busCall(const QString &method, const QVariantList &arguments)
 {
-    return QDBusMessage::createMethodCall(busName, busPath, busName, method);
+    auto call = QDBusMessage::createMethodCall(busName, busPath, busName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+/// Returns the argument at `index` as text; empty if the message has no such argument.
+QString textArgument(const QDBusMessage &message, int index)
+{
+    return message.arguments().value(index).toString();
+}
+
+/// Returns the method of `receiver` that `slot`, a string made by SLOT(), names.
+QMetaMethod slotMethod(const QObject *receiver, const char *slot)
+{
+    const auto *metaObject = receiver->metaObject();
+    // `slot + 1` skips the code character that SLOT() puts before the signature.
+    return metaObject->method(metaObject->indexOfMethod(QMetaObject::normalizedSignature(slot + 1)));
+}
+
+/// Returns the data for the slot parameter at `index`, which has this type; null if nothing matches the type. The data
+/// belongs to `signal` or `arguments`.
+void *parameterData(QMetaType type, int index, QDBusMessage &signal, QVariantList &arguments)
+{
+    // A QDBusMessage parameter receives the whole signal, so the slot can read its sender.
+    if (type == QMetaType::fromType<QDBusMessage>()) {
+        return &signal;
+    }
+    if (index < arguments.size() && arguments.at(index).metaType() == type) {
+        return arguments[index].data();
+    }
+    return nullptr;
 }
 
 /// Calls the slot with the arguments of the signal, or with the signal itself. Does nothing if the arguments have other
 /// types.
-void deliver(const QDBusMessage &signal, QObject *receiver, const char *slot)
+void deliver(QDBusMessage signal, QObject *receiver, const char *slot)
 {
-    // `slot + 1` skips the code character that SLOT() puts before the signature.
-    const auto method = receiver->metaObject()->method(
-        receiver->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot + 1)));
-    auto message = signal;
+    const auto method = slotMethod(receiver, slot);
     auto arguments = signal.arguments();
     // The first entry is the place for a return value, which these slots do not have.
     QVarLengthArray<void *, 4> parameters{nullptr};
     for (int i = 0; i < method.parameterCount(); ++i) {
-        const auto type = method.parameterMetaType(i);
-        // A QDBusMessage parameter receives the whole signal, so the slot can read its sender.
-        if (type == QMetaType::fromType<QDBusMessage>()) {
-            parameters.append(&message);
-        } else if (i < arguments.size() && arguments.at(i).metaType() == type) {
-            parameters.append(arguments[i].data());
-        } else {
+        auto *const data = parameterData(method.parameterMetaType(i), i, signal, arguments);
+        if (!data) {
             // A parameter whose type matches nothing drops the whole call.
             return;
         }
+        parameters.append(data);
     }
     QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, method.methodIndex(), parameters.data());
 }
@@ -56,9 +81,7 @@
 
 QDBusMessage ownerQuestion(const QString &name)
 {
-    auto question = busCall(u"GetNameOwner"_s);
-    question << name;
-    return question;
+    return busCall(u"GetNameOwner"_s, {name});
 }
 
 BusNameOwner::BusNameOwner(std::shared_ptr<BusConnection> bus, const QString &name, Start start)
@@ -86,14 +109,12 @@
     bus_->call(ownerQuestion(name_), question_.get(), [this](const QDBusMessage &answer) {
         // The bus reports every change since the call was sent, so an owner that it reported is newer than this answer.
         if (answer.type() == QDBusMessage::ReplyMessage && owner_.isEmpty()) {
-            set(answer.arguments().value(0).toString());
+            set(textArgument(answer, 0));
         }
     });
     if (start_ == Start::onDemand) {
-        auto start = busCall(u"StartServiceByName"_s);
-        start << name_ << 0U;
         // The reply is not read; a started service shows up through NameOwnerChanged.
-        bus_->connection().asyncCall(start);
+        bus_->connection().asyncCall(busCall(u"StartServiceByName"_s, {name_, 0U}));
     }
 }
 
@@ -106,11 +127,10 @@
 
 void BusNameOwner::onOwnerChanged(const QDBusMessage &signal)
 {
-    const auto arguments = signal.arguments();
     // Only the bus itself may report owners; the arguments are name, old owner and new owner, and
     // the new owner is empty when the name is released.
-    if (signal.service() == busName && arguments.value(0).toString() == name_) {
-        set(arguments.value(2).toString());
+    if (signal.service() == busName && textArgument(signal, 0) == name_) {
+        set(textArgument(signal, 2));
     }
 }
 
